When two list items have equal keys but are not stored alike, `same_item` builds both keys in full just to confirm the match. Two common cases fall into this: a record whose short list of scalars holds the same values in another order or with repeats, and a record with a NaN field. Neither difference matters to an item's key outside a tuple, so the comparison should settle both from the values, without building keys. For lists, up to 16 items on each side is enough. The answers must stay the same, and tuples must stay as strict as they are now.

`same_item` first calls `same_shape`, which walks two values side by side, and only when that returns false does it build both keys with `keyed` and compare them. A true result from `same_shape` is a proof of equality, while a false result only means that the walk could not tell. Every pair that has equal keys but fails the walk therefore pays for two complete keys, including the parts of a record that the walk had already found equal.

Such pairs are not rare accidents. Items reach this comparison only when their hashes agree, and the hash of a list ignores the order and repetition of its elements, just as the key does. So a pair that arrives here and fails the walk is mostly a pair of equal items stored differently, and the built keys then confirm what the hashes already suggested.

The first cause is in the container case of `same_shape`. `List`, `Tuple`, `Set` and `FrozenSet` share one branch that requires equal sizes and then compares position by position. Set items are kept sorted by the value model, so stored order is a good test for them. A list keeps the order it was given, so two lists with the same elements in another order fail at the first position that differs, and a list with a repeated element fails on its size.

The second cause is in the float case of `same_scalar`, which refuses any NaN. The reason given there is sound, but it concerns Python keys: a NaN's Python key holds the address of its value, so two NaNs are different elements of a tuple. The item key of a number uses one bit pattern for every NaN, so outside a tuple two NaN fields do have equal keys. The present code applies the tuple rule everywhere because it does not know where it is.

Both cases need the same piece of information, namely whether the walk is inside a tuple. I pass it down as `in_tuple`. `same_item` starts with false, the `Tuple` case passes true for its elements, and every other container hands on what it received. Once true it stays true further down, so a list or a float nested in a tuple at any depth is still compared as strictly as now. That matters because a tuple's key is found through the Python keys of its parts, and I do not want to assume that those forget an order or merge NaNs.

For lists I keep the stored-order comparison first, since it is linear and settles the usual case. Only when it fails outside a tuple do I try `same_scalar_set`, which asks whether every item of each list has an equal scalar in the other. Both directions are needed: `[1]` is contained in `[1, 2]`, yet their keys differ. If both directions hold, the two lists have the same set of element keys, which is exactly what a list's key consists of, so answering true is safe.

I considered matching nested containers out of order as well, by calling `same_shape` on all pairs. A failed ordered attempt followed by an unordered one would then visit the same children again at each level, and the work could multiply with the nesting depth. Restricting the unordered match to scalars avoids this, because `same_scalar` never recurses and returns false for containers through its default case. A reordered list of dicts still goes to the built keys, as it does today.

The unordered match is quadratic, so it needs a bound. With `kMaxUnorderedItems` at 16 there are at most 256 scalar comparisons in each direction, 512 in all, and no allocation. Sorting copies of the scalars would lift the bound, but it would need an order that agrees with the keys and some working memory, which is close to rebuilding the key. Longer lists simply get a false from this step and reach the built keys.

Take the records `{"id": 7, "tags": ["a", "b"]}` and `{"id": 7, "tags": ["b", "a"]}`. At present the walk accepts `id`, compares `"a"` with `"b"` under `tags` and returns false, after which `same_item` builds both record keys and returns true. With the new lines the ordered comparison of `tags` fails in the same way, `same_scalar_set` then finds each string in the other list, and the walk returns true, so no key is built. The lists `[1, 2, 1]` and `[2, 1]` differ in size, yet they pass by the same route.

Now take `{"x": NaN}` on both sides. `same_scalar` returns false today because of the `std::isnan` test, and the built keys return true. The new `same_float` returns true directly when both values are NaN and `in_tuple` is false. For a tuple `(NaN, 1)` against another such tuple holding a different NaN value, `in_tuple` is true, the walk returns false as before, and the keys decide.

A few edges need care. `same_scalar` expects two values of one kind, so the unordered match checks `kind()` before calling it; otherwise an accessor could read the wrong payload. An empty list against a non-empty one passes in one direction and fails in the other, so it is not accepted. `-0.0` and `0.0` still differ by bit pattern in the walk and are still left to the built keys. `same_shape` stays `noexcept`, since nothing it now calls allocates.

What callers receive does not change, because the new answers are given only where the keys are equal anyway. A test should compare `same_item` with the equality of the built keys for reordered and repeated scalar lists, for lists of 16 and 17 items, for `[1]` against `[1, 2]`, and for a list mixing `1`, `1.0` and `True`. It should also cover NaN as a dict value, NaN inside a tuple, and a reordered list inside a tuple, because those last two would expose an `in_tuple` that is lost on the way down.

@@ -86,9 +86,20 @@
   return map_hash(kind, name, entries.size(), sum);
 }
 
-// Two scalars of one kind with the same stored value: their keys are equal, and so are their
-// Python keys (a NaN's holds its value's address, so NaNs are left to the built keys).
-bool same_scalar(const Value& a, const Value& b) noexcept {
+// Longest list whose scalars are also matched out of order: the matching is quadratic, so longer
+// lists are left to the built keys.
+constexpr std::size_t kMaxUnorderedItems = 16;
+
+// Every NaN has one item key, but its Python key holds its value's address: inside a tuple NaNs
+// are left to the built keys.
+bool same_float(double x, double y, bool in_tuple) noexcept {
+  if (std::isnan(x) || std::isnan(y)) return !in_tuple && std::isnan(x) && std::isnan(y);
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Two scalars of one kind with the same stored value (or both NaN, outside a tuple): their keys
+// are equal, and inside a tuple so are their Python keys. Never true of containers.
+bool same_scalar(const Value& a, const Value& b, bool in_tuple) noexcept {
   switch (a.kind()) {
     case ValueKind::Null:
       return true;
@@ -104,8 +115,7 @@
         case value::NumberKind::NegInt:
           return x.neg_int_value() == y.neg_int_value();
         case value::NumberKind::Float:
-          return !std::isnan(x.float_value()) && std::bit_cast<std::uint64_t>(x.float_value()) ==
-                                                     std::bit_cast<std::uint64_t>(y.float_value());
+          return same_float(x.float_value(), y.float_value(), in_tuple);
         case value::NumberKind::Big:
           return x.big_value() == y.big_value();
       }
@@ -126,24 +136,48 @@
   }
 }
 
+// Whether every item of `x` is a scalar that `y` holds too, outside a tuple.
+bool scalars_within(std::span<const Value> x, std::span<const Value> y) noexcept {
+  return std::all_of(x.begin(), x.end(), [&](const Value& a) {
+    return std::any_of(y.begin(), y.end(), [&](const Value& b) {
+      return a.kind() == b.kind() && same_scalar(a, b, false);
+    });
+  });
+}
+
+// Two short lists of the same scalars, in any order and with any repetition.
+bool same_scalar_set(std::span<const Value> x, std::span<const Value> y) noexcept {
+  if (x.size() > kMaxUnorderedItems || y.size() > kMaxUnorderedItems) return false;
+  return scalars_within(x, y) && scalars_within(y, x);
+}
+
+bool same_shape(const Value& a, const Value& b, bool in_tuple) noexcept;
+
+// Item by item in stored order.
+bool same_items(std::span<const Value> x, std::span<const Value> y, bool in_tuple) noexcept {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!same_shape(x[i], y[i], in_tuple)) return false;
+  }
+  return true;
+}
+
 // True only when the two keys are certainly equal: the values have the same shape, item by item
-// and entry by entry in stored order, with the same scalars. Then the keys (and, inside tuples,
-// the Python keys) are built from equal parts in the same order. False says nothing.
-bool same_shape(const Value& a, const Value& b) noexcept {
+// and entry by entry in stored order, with the same scalars; outside tuples a short list of
+// scalars may also differ in order and repetition, which its key forgets. Inside a tuple
+// (`in_tuple`, at any depth) the Python keys must be built from equal parts in the same order
+// too. False says nothing.
+bool same_shape(const Value& a, const Value& b, bool in_tuple) noexcept {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case ValueKind::List:
+      return same_items(a.items(), b.items(), in_tuple) ||
+             (!in_tuple && same_scalar_set(a.items(), b.items()));
     case ValueKind::Tuple:
+      return same_items(a.items(), b.items(), true);
     case ValueKind::Set:
-    case ValueKind::FrozenSet: {
-      const auto x = a.items();
-      const auto y = b.items();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same_shape(x[i], y[i])) return false;
-      }
-      return true;
-    }
+    case ValueKind::FrozenSet:
+      return same_items(a.items(), b.items(), in_tuple);
     case ValueKind::Object: {
       const auto& x = a.as_object();
       const auto& y = b.as_object();
@@ -164,12 +198,12 @@
             ex[i].key.string_bytes() != ey[i].key.string_bytes()) {
           return false;
         }
-        if (!same_shape(ex[i].value, ey[i].value)) return false;
+        if (!same_shape(ex[i].value, ey[i].value, in_tuple)) return false;
       }
       return true;
     }
     default:
-      return same_scalar(a, b);
+      return same_scalar(a, b, in_tuple);
   }
 }
 
@@ -238,7 +272,7 @@
 }
 
 bool same_item(const Value& a, const Value& b, MemoTables& memo) {
-  if (same_shape(a, b)) return true;
+  if (same_shape(a, b, false)) return true;
   return keyed(a, memo, false).first == keyed(b, memo, false).first;
 }
 
